The tests of the legacy class bodies do not show that a reader refuses a record whose bytes run out before its last required field. An early end is an ordinary kind of damage in a file, and a reader that accepts such a record would pass on values it never read. Please cover layers, embedded textures, drawing attributes and section planes with records that end early. A section plane that only lacks its names must still read with empty names, while one whose plane is incomplete must fail. The existing checks should stay as they are.

The helper over() copies all the bytes of a LegacyStream into a Run and builds the archive on that copy. It takes only the stream, so a test that wants a record ending early has to build a second, deliberately shorter stream. The layer and drawing attribute checks pin where the cursor stops on complete input, but a correct stop there says nothing about what happens when the last byte is missing.

I give over() a second parameter, cut, which defaults to 0 and drops that many bytes from the end of the copy. The existing calls keep compiling and still get the whole stream. The alternative is to write each shortened stream by hand, but then the short stream can drift away from the complete one, and a failure might come from a different mistake in the bytes. Cutting the same stream makes the missing end the only difference between the two reads.

The cut has to happen before the archive is created, because the archive holds a pointer into r.bytes and a length taken from it. Shrinking the vector afterwards would leave the archive with the old length. I also call shrink_to_fit, since resize alone keeps the removed bytes in the spare capacity, where a read past the end would quietly find the right values. The standard treats that call as a request, so the checks do not depend on it; it only makes such a mistake easier to notice.

For layers, the present check expects the cursor at the size minus 2, because two marker bytes follow the record. A cut of 2 would therefore leave a complete layer and prove nothing. A cut of 3 removes the marker and the last byte of the tail, so read_layer has to fail. The check sits inside the existing version loop and so covers the different tail lengths without repeating them.

For textures I use two cuts on texture_v5(10, 10, 0). A cut of 2 takes the final flag byte and one byte of the transparency real. The fields after the pixels take 66 bytes, so a cut of 67 leaves nine pixels while the record still declares ten. The neighbouring test refuses a declared length of a million as implausible; here the length is believable and short by a single byte, which is the closer boundary. Today over(texture_v5(10, 10, 0)) can only deliver the whole record, whereas over(texture_v5(10, 10, 0), 67) delivers the damaged one.

Drawing attributes end with a two-byte layer reference, which the present loop reads as 12. With a cut of 1 only half of that reference is left, and with a cut of 2 it is gone entirely. Both must be refused in each version of the loop, because a reader that gave up quietly would leave layer_ref at 0, and 0 looks like a valid answer.

Section planes need a finer distinction, because their names may be absent. A serialised string takes three marker bytes, a count byte and two bytes per character, so "Cut" takes 10 bytes and "A" takes 6. Under the present lines the stream gives the plane 1.0001, 0, 0, 5 with both names. With a cut of 16 the same plane must come back with two empty names. With a cut of 17 the last real has seven of its eight bytes and the read must fail. Keeping both cases together stops a future tolerance for missing names from spreading to the plane itself.

I check only that these reads fail, not which message they give. The primitive reader has two texts for running out of bytes, "binary read exceeds buffer" and "legacy archive truncated", and which one appears depends on the primitive that hits the end. Pinning that would tie the tests to how a body is read and not to its result. The expectations rest on the primitives being bounds-checked and on the body readers passing their errors on, which their Result return types support. No reader has to change for this, and the new parameter stays local to these tests.

@@ -25,8 +25,13 @@
   std::unique_ptr<archive::Archive> a;
 };
 
-Run over(const LegacyStream& s) {
+// cut drops that many bytes from the end, so that one stream can be read whole and ending early.
+Run over(const LegacyStream& s, std::size_t cut = 0) {
   Run r{s.bytes(), nullptr};
+  r.bytes.resize(r.bytes.size() - cut);
+  // The dropped bytes should not linger in spare capacity, where a read past the end would find
+  // them.
+  r.bytes.shrink_to_fit();
   // The archive gets a pointer into r.bytes, so the bytes must be in place first. Returning r
   // keeps that pointer good, since a moved vector keeps its buffer.
   r.a = std::make_unique<archive::Archive>(Bytes(r.bytes.data(), r.bytes.size()), s.version(), archive::CancelCheck{});
@@ -69,6 +74,10 @@
     LegacyValue layer;
     ASSERT_TRUE(run.a->read_layer(layer, 1)) << version;
     EXPECT_EQ(run.a->cursor.position(), run.bytes.size() - 2) << version;
+    // A cut of 3 takes the 0xABCD and the last byte of the tail, so the layer is incomplete.
+    auto ended = over(s, 3);
+    LegacyValue partial;
+    EXPECT_FALSE(ended.a->read_layer(partial, 1)) << version;
   }
 }
 
@@ -117,6 +126,13 @@
   auto huge = over(texture_v5(1'000'000, 10, 0));
   LegacyValue implausible;
   EXPECT_EQ(huge.a->read_material(implausible).error().message, "implausible dib length");
+  // A cut of 2 takes the last flag and one byte of the transparency. The fields after the pixels
+  // take 66 bytes, so a cut of 67 leaves nine pixels of the ten declared.
+  for (const std::size_t cut : {2u, 67u}) {
+    auto ended = over(texture_v5(10, 10, 0), cut);
+    LegacyValue partial;
+    EXPECT_FALSE(ended.a->read_material(partial)) << cut;
+  }
 }
 
 TEST(LegacyBodies, IdentitiesFontsAndDrawingAttributes) {
@@ -152,6 +168,12 @@
     ASSERT_TRUE(run.a->read_drawing_attributes(v)) << version;
     EXPECT_EQ(v.layer_ref, 12u) << version;
     EXPECT_EQ(run.a->cursor.position(), run.bytes.size()) << version;
+    // Half a layer reference and a missing one are errors, not a layer_ref of 0.
+    for (const std::size_t cut : {1u, 2u}) {
+      auto ended = over(s, cut);
+      LegacyValue partial;
+      EXPECT_FALSE(ended.a->read_drawing_attributes(partial)) << version << " cut by " << cut;
+    }
   }
   // 0x7FFF announces a 32-bit reference. The read succeeds, but layer_ref stays 0 instead of
   // becoming 40.
@@ -192,6 +214,17 @@
   EXPECT_EQ(plane.plane, (std::vector<double>{1.0001, 0, 0, 5}));
   EXPECT_EQ(plane.more().name, "Cut");
   EXPECT_EQ(plane.more().second_name, "A");
+  // The two names take 10 and 6 bytes. Without them the plane still reads and the names stay
+  // empty; one byte more is missing from the last real of the plane, and that is an error.
+  auto nameless = over(direct, 16);
+  LegacyValue bare;
+  ASSERT_TRUE(nameless.a->read_section_plane(bare));
+  EXPECT_EQ(bare.plane, (std::vector<double>{1.0001, 0, 0, 5}));
+  EXPECT_TRUE(bare.more().name.empty());
+  EXPECT_TRUE(bare.more().second_name.empty());
+  auto ended = over(direct, 17);
+  LegacyValue partial;
+  EXPECT_FALSE(ended.a->read_section_plane(partial));
   // Eight bytes that are no plane component (here a big back-reference whose
   // bytes read as a huge real) are a reference, dropped before the plane.
   const double one = std::bit_cast<double>(std::uint64_t{0x3FF0000000007F00});
